A cell in the string grid whose text is wider than its column is cut at the cell's edge with no sign of it, and the user cannot resize columns. A long amount can therefore read as a smaller one. When the mouse rests on a cell that is cut, including one in the fixed column or the top-left corner, show its whole text literally in a tooltip, in place of the grid's own hint. Cells whose text fits should behave as before. The tooltip should not keep an outdated text after the cell changes, nor stay up when the table scrolls or its columns are refitted.

CellPainter::paint draws each cell's text from TextIndent pixels inside the left edge, on a single line, and lets the rectangle clip whatever does not fit. Its comment says this is deliberate: a long amount must neither widen the column nor turn into "...". That keeps the table's layout steady, but the cell gives no sign that anything is missing. FixedCells sets QHeaderView::Fixed, so the user cannot drag the column wider to find out.

The risk is greatest with numbers. Take a column whose ColWidth is 58, in a font whose digits are 7 pixels wide. FitColumns makes the section 59 pixels, the table keeps one pixel for its grid line, and the text starts 2 pixels in, so 56 pixels remain. The text "1234567890" needs 70 pixels. Exactly eight digits fit, and the user reads "12345678", which looks like a complete amount.

The painted result should stay as it is. Eliding is ruled out by the existing comment, and widening columns to their contents would undo the layout that the pages choose. A tooltip leaves the drawing and the widths alone and still makes the whole text reachable. In the example, resting the mouse on the cell shows "1234567890". A text of 56 pixels or less gives no tooltip of its own.

The simplest route would be to return the text for Qt::ToolTipRole from GridCells::data. I reject it because the model does not know the font or the width a cell is drawn at, so it would offer a tooltip for cells that already show everything. That would also cover the grid's own hint on every cell that has text. The decision belongs where the text is drawn, so the delegate answers for ordinary cells, the header for its sections and the corner widget for itself.

The test for a cut must use the same geometry as the painting, or the two will drift apart by a pixel or two. I therefore name the text rectangle once: TextRoom insets a cell by TextIndent, and FixedTextRoom additionally takes off GridLine on the right and below, because a fixed cell's rectangle includes its lines. Both the drawing and the check use these functions. IsCut then compares horizontalAdvance with the width of that rectangle, strictly greater, so a text that fits exactly is not treated as cut.

An empty text needs explicit care. In a very narrow column the inset rectangle can have a negative width, and a text width of 0 would be greater than that. IsCut returns false for empty text first, so an empty cell never asks for an empty tooltip.

For ordinary cells I override helpEvent in CellPainter, which the view calls with the index under the mouse. It takes the cell from visualRect and the metrics from the viewport, which is the widget the cells are painted on. A cut cell shows the tooltip and accepts the event. Everything else goes to QStyledItemDelegate::helpEvent: positions outside any cell, other kinds of help event, and texts that fit. The base leaves a tooltip request unaccepted when the model has no tooltip, so it still travels up to the view, where the control's hint is probably set.

The fixed cells need the same treatment because the fixed column takes its width from the grid and row headings can be longer than that. With a section 59 pixels wide, FixedTextRoom leaves 56 pixels, the same as for an ordinary cell. FixedCells overrides viewportEvent, finds the section with logicalIndexAt and builds its rectangle from the orientation. Headings in the fixed row are widened to fit by FitColumns, so they should rarely qualify, but one code path for both orientations is simpler than an exception. FixedCorner does the same in event for cell (0, 0).

The tooltip's text comes from the grid itself, by column and row, which is also where the painted text originates. Qt guesses whether a tooltip string is rich text, so a cell that contains something like "<b>12</b>" would appear as a bold 12 rather than as the cell's characters. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. Any other text is passed through unchanged.

A tooltip that outlives its contents would be worse than none, because a refresh can change the amount while the user is reading it. RepaintCells is the place where content changes reach the view, so it compares the grid's current text for the shown cell with the text that was shown. It hides the tooltip only when they differ. Hiding it on every refresh would be simpler, but a table that is refilled regularly with the same values would then make its tooltips flicker away.

Geometry changes are different, because the text may be the same while the cell has moved or now fits. Scrolling from the keyboard moves the cells under a resting mouse, so scrollContentsBy hides the tooltip before the base class scrolls. FitColumns resizes the sections, so it hides the tooltip as well. When the mouse moves off the cell, Qt hides the tooltip by itself, since showText receives the cell's rectangle in the coordinates of the widget passed with it.

All of this state lives in one small object, WholeTextTip, owned by GridView and shared by reference with the delegate, both headers and the corner. It has to be declared ahead of corner_, top_ and left_ so that it exists when they are constructed. Since QToolTip is shared by the whole application, Hide calls hideText only if the text on display is the one this grid put there. A tooltip that another widget has shown since then normally stays.

A cell that is only partly scrolled into view does not count as cut when its column is wide enough for the text, because scrolling reveals the rest. I compare against the full cell and not against its visible part. That keeps the hint available on such cells, and it means the answer for a given cell does not depend on the scroll position.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a cell that is too narrow and expect QToolTip::text() to be the cell's text. It should also check that a text which exactly fills the room gives none, and that a grid with a hint still shows the hint there. Further cases are a long row heading in the fixed column, a long corner text, a cell with markup characters, and a changed cell whose tooltip goes away while a refresh with equal text leaves it up. Qt hides tooltips after a short delay, so the hiding checks have to wait for it.

@@ -1,14 +1,19 @@
 // The string grid as a table view. Its fixed row and column are the view's headers, which stay in
 // place when the cells scroll, and the top-left fixed cell covers the view's corner. The view
-// reads the model's cells where they are, so a refresh of the grid costs one repaint.
+// reads the model's cells where they are, so a refresh of the grid costs one repaint. A cell too
+// narrow for its text cuts it, and shows it whole in a tip while the mouse rests on the cell.
 #include "platform/qt/string_grid_binding.hpp"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 #include <string>
 #include <vector>
@@ -61,13 +66,64 @@
     const ui::StringGrid& grid_;
 };
 
+// Where a cell's text is drawn. A fixed cell's rectangle takes in its grid lines, a cell's not.
+QRect TextRoom(const QRect& cell) { return cell.adjusted(TextIndent, 0, 0, 0); }
+QRect FixedTextRoom(const QRect& cell) {
+    return TextRoom(cell).adjusted(0, 0, -GridLine, -GridLine);
+}
+
+// Whether the text is wider than its room, so that the cell shows only its beginning.
+bool IsCut(const QString& text, const QRect& room, const QFontMetrics& metrics) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room.width();
+}
+
+// The tip with the whole text of a cell that cuts it; one serves all the cells of a grid.
+class WholeTextTip {
+  public:
+    explicit WholeTextTip(const ui::StringGrid& grid) : grid_(grid) {}
+
+    // Shows the text of the grid's cell at, which the widget on draws in the rectangle cell; the
+    // tip goes when the mouse leaves that rectangle.
+    void Show(QHelpEvent& event, QWidget& on, const QRect& cell, ui::Point at) {
+        at_ = at;
+        text_ = grid_.Cell(at.X, at.Y);
+        tip_ = Literal(ToQString(text_));
+        QToolTip::showText(event.globalPos(), tip_, &on, cell);
+        event.accept();
+    }
+
+    // After a refresh: the tip stays only while its cell still has the text shown.
+    void Recheck() {
+        if (grid_.Cell(at_.X, at_.Y) != text_) Hide();
+    }
+
+    // The application has one tip for all widgets: another widget's is left alone.
+    void Hide() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // Qt takes a tip that looks like markup for rich text; a cell's text shows as it stands.
+    static QString Literal(const QString& text) {
+        if (!Qt::mightBeRichText(text)) return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    const ui::StringGrid& grid_;
+    ui::Point at_;
+    std::string text_;  // the cell's text when the tip was shown
+    QString tip_;       // the tip as Qt got it; empty when there is none
+};
+
 // A fixed cell: the fixed colour (the palette's button colour), its text, and its grid lines.
 void PaintFixedCell(QPainter& painter, const QWidget& on, const QRect& cell, const QString& text) {
     painter.save();
     painter.fillRect(cell, on.palette().color(QPalette::Button));
     painter.setPen(on.palette().color(QPalette::ButtonText));
     painter.setFont(on.font());
-    const QRect inner = cell.adjusted(TextIndent, 0, -GridLine, -GridLine);
+    const QRect inner = FixedTextRoom(cell);
     painter.setClipRect(inner);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.setClipping(false);
@@ -82,7 +138,7 @@
 // lays out every cell of a full table anew.
 class CellPainter : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellPainter(WholeTextTip& tip, QObject& parent) : QStyledItemDelegate(&parent), tip_(tip) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -90,16 +146,35 @@
         if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Cut at the cell's edge: a long amount neither widens the column nor turns into "...".
-        painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0),
+        // Cut at the cell's edge: a long amount neither widens the column nor turns into "...";
+        // the tip shows it whole.
+        painter->drawText(TextRoom(option.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
     }
+
+    // A cell that shows its text whole leaves the tip to the grid's own hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget& on = *view->viewport();
+            const QRect cell = view->visualRect(index);
+            if (IsCut(index.data().toString(), TextRoom(cell), on.fontMetrics())) {
+                tip_.Show(*event, on, cell, {index.column() + 1, index.row() + 1});
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    WholeTextTip& tip_;
 };
 
 class FixedCells : public QHeaderView {
   public:
-    FixedCells(Qt::Orientation orientation, QWidget& parent) : QHeaderView(orientation, &parent) {
+    FixedCells(Qt::Orientation orientation, WholeTextTip& tip, QWidget& parent)
+        : QHeaderView(orientation, &parent), tip_(tip) {
         // Fixed cells are never selected and never resized.
         setSectionsClickable(false);
         setHighlightSections(false);
@@ -113,6 +188,12 @@
         PaintFixedCell(*painter, *this, rect, Text(logicalIndex));
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent&>(*event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     // What the fixed cell needs to show its text whole, as PaintFixedCell draws it.
     QSize sectionSizeFromContents(int logicalIndex) const override {
         if (!model()) return {};
@@ -124,13 +205,44 @@
     QString Text(int logicalIndex) const {
         return model()->headerData(logicalIndex, orientation()).toString();
     }
+
+    // The section's rectangle in the viewport, as paintSection gets it.
+    QRect SectionRect(int logicalIndex) const {
+        const int start = sectionViewportPosition(logicalIndex);
+        const int size = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
+
+    // False where there is no fixed cell or it shows its text whole.
+    bool ShowTip(QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (!model() || section < 0) return false;
+        const QRect cell = SectionRect(section);
+        if (!IsCut(Text(section), FixedTextRoom(cell), fontMetrics())) return false;
+        const ui::Point at = orientation() == Qt::Horizontal ? ui::Point{section + 1, 0}
+                                                             : ui::Point{0, section + 1};
+        tip_.Show(event, *viewport(), cell, at);
+        return true;
+    }
+
+    WholeTextTip& tip_;
 };
 
 class FixedCorner : public QWidget {
   public:
-    FixedCorner(const ui::StringGrid& grid, QWidget& parent) : QWidget(&parent), grid_(grid) {}
+    FixedCorner(const ui::StringGrid& grid, WholeTextTip& tip, QWidget& parent)
+        : QWidget(&parent), grid_(grid), tip_(tip) {}
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            !IsCut(ToQString(grid_.Cell(0, 0)), FixedTextRoom(rect()), fontMetrics()))
+            return QWidget::event(event);
+        tip_.Show(static_cast<QHelpEvent&>(*event), *this, rect(), {0, 0});
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintFixedCell(painter, *this, rect(), ToQString(grid_.Cell(0, 0)));
@@ -138,16 +250,18 @@
 
   private:
     const ui::StringGrid& grid_;
+    WholeTextTip& tip_;
 };
 
 class GridView : public QTableView {
   public:
     GridView(const ui::StringGrid& grid, QWidget& parent)
         : QTableView(&parent),
-          corner_(*new FixedCorner(grid, *this)),
-          top_(*new FixedCells(Qt::Horizontal, *this)),
-          left_(*new FixedCells(Qt::Vertical, *this)) {
-        setItemDelegate(new CellPainter(this));
+          tip_(grid),
+          corner_(*new FixedCorner(grid, tip_, *this)),
+          top_(*new FixedCells(Qt::Horizontal, tip_, *this)),
+          left_(*new FixedCells(Qt::Vertical, tip_, *this)) {
+        setItemDelegate(new CellPainter(tip_, *this));
         setHorizontalHeader(&top_);
         setVerticalHeader(&left_);
         setCornerButtonEnabled(false);
@@ -160,7 +274,9 @@
     std::array<QWidget*, 3> FixedParts() const { return {&corner_, &top_, &left_}; }
     FixedCells& Top() const { return top_; }
     FixedCells& LeftColumn() const { return left_; }
+    void HideTip() { tip_.Hide(); }
     void RepaintCells() {
+        tip_.Recheck();
         viewport()->update();
         top_.viewport()->update();
         left_.viewport()->update();
@@ -174,7 +290,14 @@
         corner_.raise();
     }
 
-  private:
+    // The keyboard scrolls too, and moves the cells away under a mouse at rest.
+    void scrollContentsBy(int dx, int dy) override {
+        tip_.Hide();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+
+  private:
+    WholeTextTip tip_;  // before the parts below, which refer to it
     FixedCorner& corner_;
     FixedCells& top_;
     FixedCells& left_;
@@ -233,6 +356,7 @@
     // The grid's widths, where a column narrower than its heading in the font shown widens to
     // it; the cells' amounts never widen a column.
     void FitColumns() {
+        view_.HideTip();  // its cell may move, or show its text whole from now on
         FixedCells& top = view_.Top();
         for (int col = 1; col < grid_.ColCount(); ++col)
             top.resizeSection(col - 1, grid_.ColWidth(col) + GridLine);
